Save can still lose a settings file that Load could not use. A file that exists but does not open counts as missing and is silently overwritten. A second broken file replaces the one set aside before it. If the new file cannot be put in place, the old one is left under its set-aside name, and if the broken file was deleted after Load, Save refuses to write. Such files may be hand edits, so Save must keep them, refusing to write if it cannot. An unopenable file should give a warning, and the newest broken file should keep its documented name.

The rule that Save states in its own comment is that a file that did not parse may be someone's hand edit, so it is set aside rather than lost. The flag broken_ carries that decision from Load to Save. Four situations get around the rule or apply it wrongly, and they all concern the same few renames, so I treat them as one fix.

The first situation is in Load. When the ifstream does not open, `if (!in) return f;` returns an empty object without a warning and without setting broken_. That is right for a missing file, which the header promises is empty and quiet. It is wrong for a file that exists but cannot be opened, for example one without read permission. Save then skips the set-aside step and renames the temporary file over it. On POSIX systems a rename needs write permission on the directory and not on the file, so it normally succeeds.

Take a settings.json that holds `"ads": false` and a window of 1000 by 700, but has no read permission. Today Load returns an empty object. The engine loads the settings, compares the stored window size with the current one, calls SetWindowSize when they differ, and calls Save. The new settings.json then holds only the window, and the `"ads": false` entry is gone with no message. With the fix, Load warns and sets broken_, and Save moves the old file to settings.json.broken before it puts the new one in place.

The second situation is the set-aside step itself. `rename(path_, path_ + kBrokenSuffix, ec)` replaces whatever file already has the target name. Suppose settings.json.broken holds hand edit A from an earlier run and settings.json now holds a different unparsable text B. Today B takes the name and A is destroyed. After the change, A is at settings.json.broken.1, B is at settings.json.broken, and the new settings are at settings.json.

I considered giving the newcomer a numbered name and leaving A where it is. That would make the documented name wrong: the header says that kBrokenSuffix is appended to the name of a file that did not parse. Moving the older file out of the way keeps that name for the newest one, so anyone who looks there after a warning finds the file it refers to. It also suits a test that saves over several broken texts in one directory and checks the same name each time.

KeepEarlier does this move. It tries the numbers from 1 to kMostEarlier, which is 1000, and takes the first name that is missing. The bound matters because IsMissing treats a path whose status cannot be read as present, so an unbounded search could run forever on a failing directory. If no number is free, KeepEarlier returns file_exists, and Save takes its existing failure branch: it warns, removes the temporary file and returns false. Refusing is better here than dropping one of the kept files.

KeepEarlier moves regular files only. A directory called settings.json.broken is not something that an earlier Save made out of a settings file, so I leave it alone. Renaming a regular settings file onto a directory fails today, and it keeps failing in the same way, with settings.json left in place. I see no reason to move a user's directory around for this.

The third situation is the order of the last steps. Save clears broken_ right after the set-aside rename, before the temporary file has reached path_. If that second rename fails, the warning says that the file cannot be replaced, but settings.json has in fact disappeared and its content is under the other name. The header promises that an interrupted write leaves the old file whole, and a failed write should do no worse. So Save now remembers in movedAside that it moved the file, and on failure it renames it back.

For that to be consistent, broken_ has to stay true until the new file is in place, so I clear it just before `return true`. If it were cleared earlier, the next Save on the same object would treat the restored file as a good one and overwrite it. If the rename back fails as well, the old content is still under the set-aside name, and a later Save finds path_ missing and goes straight to writing the new file.

The fourth situation is a broken file that someone deletes between Load and Save. Today the set-aside rename fails because its source does not exist, Save returns false, and broken_ remains set. Each further Save on that object fails in the same way while the file is absent, with a warning that it is "left as it is". Checking IsMissing(path_) first solves this, because there is nothing left to keep. The check also comes before KeepEarlier, so an earlier kept file is not renumbered for no reason.

IsMissing asks for file_type::not_found and does not use exists with an error code. The difference matters when the status cannot be read at all: exists would return false, and Save could then take an unknown file for an absent one. With not_found, doubt leads to the careful path. A data directory that does not exist still reports not_found, so Load stays quiet there, and Save still fails when it tries to write the temporary file.

Callers need no change. The signatures and the return type of Save are the same, and settings.json keeps its format. What a caller can notice is the new warning for a file that does not open, the numbered names, and a Save that now succeeds after a broken file has been deleted. The engine calls Save without using the result, which makes it more important that Save itself leaves the files in a sensible state.

A test should save over two different broken texts in one directory and check that the second is at settings.json.broken and the first at settings.json.broken.1. Another should load a broken file, delete it, and expect Save to return true. A test for the file that does not open can remove its read permission, but it has to skip when the process can read the file anyway, as root can. The failure of the last rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * fixes the path and fills the object, or leaves it empty when the file is missing or unreadable
  * as JSON. Getters check the stored value on each call and fall back to a default instead of
  * failing, while setters change memory only, so nothing reaches the disk until Save. A flag set by
- * Load tells Save that the old file must be moved aside first.
+ * Load tells Save that the old file could not be used and must be moved aside first. The flag stays
+ * set until a new file is in place, and files set aside earlier are kept under numbered names.
  */
 #include "platform/services/SettingsFile.hpp"
 
@@ -23,13 +24,49 @@
 // Both limits are accepted: 64 and 16384 pass, 63 and 16385 do not.
 constexpr int kSmallestSide = 64;
 
+// How many numbered names are tried for a file that was set aside earlier.
+constexpr int kMostEarlier = 1000;
+
+// True only when there is certainly nothing at `path`. A path whose status cannot be read counts as
+// present, so that nobody writes over what may be there.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Frees the name `aside` by moving the file an earlier Save left there to the first unused one of
+// `aside`.1, `aside`.2 and so on. The plain name thus always belongs to the newest file.
+std::error_code KeepEarlier(const std::string& aside) {
+    std::error_code ec;
+    // Anything but a file, such as a directory, was not set aside by Save and is left alone.
+    if (!std::filesystem::is_regular_file(aside, ec)) return {};
+    for (int n = 1; n <= kMostEarlier; ++n) {
+        const std::string numbered = aside + "." + std::to_string(n);
+        if (!IsMissing(numbered)) continue;
+        std::filesystem::rename(aside, numbered, ec);
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Load(const std::string& dataDir) {
     SettingsFile f;
     f.path_ = (std::filesystem::path(dataDir) / kFileName).string();
     std::ifstream in(f.path_, std::ios::binary);
-    if (!in) return f;
+    if (!in) {
+        // A file that is there but does not open still has content to lose, so it is kept in the
+        // same way as one that does not parse.
+        if (!IsMissing(f.path_)) {
+            spdlog::warn(
+                "settings: {} cannot be read; using the defaults (it is kept as {}{} when the "
+                "settings are next written)",
+                f.path_, f.path_, kBrokenSuffix);
+            f.broken_ = true;
+        }
+        return f;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, a syntax error comes back as a discarded value. An empty file ends the
@@ -101,24 +138,32 @@
         }
     }
     std::error_code ec;
-    // A file that did not parse may still be someone's hand edit: set it aside rather than lose it.
-    if (broken_) {
-        std::filesystem::rename(path_, path_ + kBrokenSuffix, ec);
+    const std::string aside = path_ + kBrokenSuffix;
+    bool movedAside = false;
+    // A file that Load could not use may still be someone's hand edit: set it aside rather than
+    // lose it. If it was deleted after Load, there is nothing to keep.
+    if (broken_ && !IsMissing(path_)) {
+        ec = KeepEarlier(aside);
+        if (!ec) std::filesystem::rename(path_, aside, ec);
         if (ec) {
             spdlog::warn("settings: cannot keep {} aside ({}); left as it is", path_, ec.message());
             std::filesystem::remove(temp, ec);
             return false;
         }
-        // Cleared so that the next Save does not move the good file written below over the one set
-        // aside.
-        broken_ = false;
+        movedAside = true;
     }
     std::filesystem::rename(temp, path_, ec);
     if (ec) {
         spdlog::warn("settings: cannot replace {}: {}", path_, ec.message());
         std::filesystem::remove(temp, ec);
+        // Put the old file back where it was. broken_ is still set, so the next Save sets it aside
+        // again. Should this rename fail too, the content is still there under the other name.
+        if (movedAside) std::filesystem::rename(aside, path_, ec);
         return false;
     }
+    // Cleared only now that a good file is in place, so that the next Save replaces that file
+    // instead of setting it aside.
+    broken_ = false;
     return true;
 }
 
